LoadAlphabet's complaint lets through alphabet files whose codes cannot be read back off the air. A code longer than ten characters is silently shortened. One that begins or ends with a 0, or has two 0s in a row, collides with the first-bit rule or the separator. Two lines with the same code leave the earlier character undecodable. A reader that refuses bad files should be told about each of these, with the line number. Today's complaints must keep their wording and win over the new ones, and the tables and return value must stay as they are.

The complaint exists so that a caller can refuse a file that is not a plain alphabet. Today it knows two faults: the data ends before 128 lines, or a line is empty or holds something other than 1 and 0. Both are about the characters in the file. Neither asks whether the codes work as codes, that is, whether each character sent with this alphabet can be told from the others at the receiving end.

Four kinds of line pass today and do not work. The first is the overlong line. ReadLine keeps at most kMaxCodeLength characters and drops the rest without a trace, so an eleven-character line of 1s and 0s arrives as a ten-character code that looks valid. The loop cannot know that anything was lost, because only the shortened string reaches it.

The second kind is a code that begins with a 0. The decode index clears the end marker and then shifts right by one, which discards the code's first bit. Suppose line 3 is "01" and line 7 is "11". Their code words are 18 and 19, and both give index 1. The present loop stores 2 at VaricodeDecode[1], then overwrites it with 6, and the complaint stays empty. With the new check the caller gets "line 3 begins with a 0".

The third kind clashes with the separator. The header says that each code word carries two separator 0 bits after the code. A code with two 0s in a row contains that separator itself, and a code ending in 0 runs into it. A receiver probably ends a character at the first pair of 0s, so "1001" would be cut after its first 1. I have not checked the receiver's own code for this, but the framing described in the header leaves little other reading.

The fourth kind is a plain repeat. If lines 3 and 7 are both "11", both characters get the word 19 and index 1, and VaricodeDecode[1] ends up as 6. Character 2 is still sent, but it always comes back as character 6. Today that file loads with an empty complaint; afterwards the complaint reads "line 7 has the same code as line 3".

The repeat check needs no extra storage. VaricodeDecode is filled with kUnreadableChar before the loop, and that value is 240, which no line number below 128 can produce. So whatever stands at the index just before the store tells me whether an earlier line already claimed it, and which one. I compute the word and the index before the complaint logic and read the old entry there. The index arithmetic moves into DecodeIndex, where the comment can say that the first bit plays no part.

A shared index only means a shared code if both codes begin and end with a 1. The last 1 is then the highest bit of the index, which fixes the length, and the code "1" is the only one with index 0. I therefore test the ends first and the repeat last. Only the first unreadable code is recorded, so when the repeat test matters, every earlier line has already passed the same tests. The message about an identical code is then always true.

The order between old and new complaints needs a decision. Reporting strictly by line number would be simplest, but a file with a repeat on line 4 and a stray letter on line 6 would then get a different message from the one it gets today. I keep the new finding in a local string and hand it over only after the loop, if the complaint is still empty. The existing two checks go on writing directly to *complaint, so they also still leave their text behind when a later read fails. The header speaks of the first thing wrong with the file, so the comment at the top of this file should state the order between the two kinds.

This order also handles short files. Missing lines read as empty, and an empty line gives index 0, the same as the code "1", so a naive repeat check would blame line numbers that do not exist in the file. Because an empty line always takes one of the first two branches, UnreadableCode never receives one. That also makes its calls to front() and back() safe.

For the overlong line, LineReader has to remember that it dropped something. I add a flag that is cleared at the start of each ReadLine and set when a character beyond the tenth arrives, next to the existing ended(). Raising the limit instead is not an option: VaricodeDecode has 512 places, which are the nine bits after the first of a ten-bit code, and an eleventh character could index beyond it. A separate validation pass over the finished tables would not do either, since the dropped characters are gone by then.

I leave the tables and the return value alone. A false result means an I/O failure, and a caller that passes no complaint, as the channel bank test does, should load the same file into the same tables as before. The simulated band passes a complaint and probably refuses the file when it is not empty, so it will now turn away files that it accepted until now. That is the intended effect, though it is worth checking that the alphabet it is normally given has none of these faults.

Tests should give a valid 128-line file an empty complaint, then spoil one line at a time: eleven characters, a leading 0, a trailing 0, "1001", and a copy of an earlier code, each checked against the exact text and line number. A ten-character code must still pass, since that is the limit itself. One further case should combine a repeat on an early line with a stray letter on a later one and expect the old message about the letter. For the repeat, a test should also confirm that the later character still takes the place in VaricodeDecode, because that part must not move.

@@ -4,6 +4,13 @@
 // end; an LF anywhere else is an ordinary character. Only the first ten characters
 // count, every character other than "1" is a 0 bit, and a Ctrl-Z or the physical
 // end of the file ends the data: every line from there on reads as empty.
+//
+// A caller that asks for the complaint is told of two kinds of fault. A line that is
+// missing or is not a code of 1s and 0s goes first, wherever it stands. Only a file
+// without such a line is faulted for a code that could not be read back off the air:
+// one longer than ten characters, one that begins or ends with a 0 or has two 0s in a
+// row (two 0s are the separator), or one that an earlier line already has. The tables
+// are filled by the line rules whatever the complaint.
 #include "alphabet/alphabet.h"
 
 #include <memory>
@@ -24,9 +31,10 @@
   explicit LineReader(File* file) : file_(file) {}
 
   // Reads one line into *line (at most ten characters kept); false when a read
-  // fails, with its errno in *rc.
+  // fails, with its errno in *rc. cut() then tells whether the line had more.
   bool ReadLine(std::string* line, int* rc) {
     line->clear();
+    cut_ = false;
     for (;;) {
       uint8_t c = 0;
       if (!Next(&c)) {
@@ -43,12 +51,19 @@
         if (!ended_ && after == kLf) Next(&after);
         return true;
       }
-      if (line->size() < kMaxCodeLength) line->push_back(static_cast<char>(c));
+      if (line->size() < kMaxCodeLength) {
+        line->push_back(static_cast<char>(c));
+      } else {
+        cut_ = true;
+      }
     }
   }
 
   // Ctrl-Z or the end of the file was reached: every line from here on is empty.
   bool ended() const { return ended_; }
+
+  // The line read last had characters beyond the ten that count.
+  bool cut() const { return cut_; }
 
  private:
   bool Next(uint8_t* c) {
@@ -75,6 +90,7 @@
   File* file_;
   uint8_t peeked_ = 0;
   bool has_peeked_ = false;
+  bool cut_ = false;    // the line read last was longer than what was kept of it
   bool ended_ = false;  // Ctrl-Z or the end of the file was reached
   int error_ = 0;       // the failed read's result
 };
@@ -86,6 +102,34 @@
     ++bit;
   }
   return bit;
+}
+
+// The place of a code word in VaricodeDecode: the code's bits after the first, second
+// bit lowest. The first bit has no part in it, so the codes "01" and "11" share a place.
+unsigned DecodeIndex(unsigned word) {
+  const int top = HighestBit(word);
+  return (word & ~(1u << top)) >> 1;
+}
+
+// Why the code of character i, a line of one or more 1s and 0s, could not be read back
+// off the air; empty when it could. cut says that the line had more characters than
+// count. earlier is the character that already has the code's place in VaricodeDecode,
+// kUnreadableChar for none; the lines before this one must have passed the same check.
+std::string UnreadableCode(unsigned i, const std::string& line, bool cut, uint8_t earlier) {
+  const std::string where = "line " + std::to_string(i + 1);
+  if (cut) {
+    return where + " is longer than " + std::to_string(kMaxCodeLength) + " characters";
+  }
+  // The decode index leaves the first bit out, so it has to be a 1 in every code.
+  if (line.front() != '1') return where + " begins with a 0";
+  // A 0 at the end runs into the separator; two 0s inside the code look like one.
+  if (line.back() != '1') return where + " ends with a 0";
+  if (line.find("00") != std::string::npos) return where + " has two 0s in a row";
+  // With a 1 at both ends, two codes share a place only when they are the same.
+  if (earlier != kUnreadableChar) {
+    return where + " has the same code as line " + std::to_string(earlier + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,24 +149,29 @@
   alphabet->VaricodeDecode.fill(kUnreadableChar);
   LineReader reader(file.get());
   std::string line;
+  std::string unreadable;  // the first code that could not be read back off the air
   for (unsigned i = 0; i < alphabet->VaricodeEncode.size(); ++i) {
     if (!reader.ReadLine(&line, &rc)) {
       file->Close();
       return false;
     }
+    const unsigned code = VaricodeWord(line);
+    const unsigned index = DecodeIndex(code);
+    const uint8_t earlier = alphabet->VaricodeDecode[index];
     if (complaint != nullptr && complaint->empty()) {
       if (reader.ended() && line.empty()) {
         *complaint = "has fewer than 128 lines";
       } else if (line.empty() || line.find_first_not_of("01") != std::string::npos) {
         *complaint = "line " + std::to_string(i + 1) + " is not a code of 1s and 0s";
+      } else if (unreadable.empty()) {
+        unreadable = UnreadableCode(i, line, reader.cut(), earlier);
       }
     }
-    const unsigned code = VaricodeWord(line);
     alphabet->VaricodeEncode[i] = static_cast<uint16_t>(code);
-    const int top = HighestBit(code);
-    const unsigned index = (code & ~(1u << top)) >> 1;
     alphabet->VaricodeDecode[index] = static_cast<uint8_t>(i);
   }
+  // Every line is a code of 1s and 0s when nothing has been complained of by now.
+  if (complaint != nullptr && complaint->empty()) *complaint = unreadable;
   rc = file->Close();
   return rc == 0;
 }
